The tests for the pure request and answer functions prove less than those functions promise. Shorter array requests that still carry a query are not tried, and neither are most position-based refusals. The throwing reader is checked with one refusal only. Time limits, failure texts and decoding miss cases beside the ones they have, and the requests the shell builds itself, along with `charset_of`, are not covered. Please extend the tests so that these documented rules are pinned down and a regression in them shows up here. Program behaviour and existing checks must stay as they are.

These tests cover the functions around request sending that need no network. The opening comment names the subjects: reading `ApiRequest`, the answers' JSON, time limits, failure texts and the decoding of answer bodies. The headers promise somewhat more than that. `requests.h` declares three pure request builders, two of them with fixed paths and limits, and `http_client.h` declares `charset_of`. Both fit the stated scope, so I want them covered here, and the opening comment has to mention the built requests.

The weakness in the existing tables is that they often check a rule at one point and leave its neighbours open. The refusal table ends with a floating-point number at `/5` and a bare string as the whole request. The first shows that array values are named by position, but it says nothing about a wrong method at `/0` or a wrong query pair at `/2/0`. A reader that computed positions wrongly for the other values could still satisfy the `/5` case.

For a concrete input, take `["GET",null]`. The object form reports type errors by key, and the array form reports them by index, so the expected text is "(/1) type must be string, but is null". Similarly, `["GET","/me",[["a",1]]]` should give "(/2/0/1) type must be string, but is number", because the pointer continues through the pair to its second string. I add a refusal for each of the six positions, and for the first five the mistake is the plain one of a wrong JSON type.

Accepted arrays deserve their own test, because the interesting property is a progression. I build one expected request and fill in its query, body, idempotency key and time limit one after another, recording an input at each step. Comparing whole requests then shows both that the given value arrived and that the omitted ones stayed unset. The query repeats the name `tag` with the values `b` and `a`, so a reader that sorted or merged pairs would fail. The body is deliberately not JSON, since `proxy.h` says that it is sent unchecked.

The last step of that progression uses 18446744073709551615 as the time limit. That is the largest value `std::optional<std::uint64_t>` can hold, and the reader has to keep it exactly, because bounding the limit is the job of `time_limit`. A reader that went through a signed integer or a double would change the number, and the whole-request comparison would catch it.

The command reader's test currently tries a single refusal, a `timeoutMs` of -1, and searches the exception message for the expected text. Its comment nevertheless says that both ways of reading must carry the same text. I turn it into a table with a missing key, a bad query string, a short array and a request of the wrong type beside the negative number. Each row is read both ways, so the returned error and the thrown message are checked against the same string.

In that test I also catch `json::other_error` instead of the base class `json::exception`, because `proxy.h` promises exactly that type. Take `{"path":"/me"}`: today this test does not try it at all. With the table, `read_api_request` must return "key 'method' not found", and the exception must contain that same text. If a library exception of another type escaped instead, the test would fail. The search inside `what()` stays, since the library puts its own prefix before the message.

For the answers' JSON I prefer a round trip to more literal spellings. Control characters can be escaped in several valid ways, and fixing one of them would make the test depend on a choice the header does not state. Parsing the text and comparing status and body shows that newlines, tabs, backslashes, quotes and a four-byte character survive. Checking that the object has exactly two members keeps an extra key from slipping in unnoticed.

The time-limit row beside my cases pairs `UINT64_MAX` with GET and 600001 with POST. I add the opposite pairings, so that a bound applied to one method only would be noticed. For example, 599999 must come back as 599999 ms for both methods, while 600001 must fall to 600 s. I also add 2^63, the first value that a signed 64-bit count cannot hold, next to the `UINT64_MAX` case that is already there.

For `describe_error`, the present rows include a receive error with an empty detail, which falls back to curl's general text behind "request failed: ". I add the same situation for a host that cannot be resolved, where the prefix is "connect failed: ". A failed connection with an errno of 0 should show the client's detail, because `ClientError` defines 0 as no system error. With `ENETUNREACH` the system's text should replace that detail. This wording comes from the platform's C library, as "Connection refused" already does.

The `failure_of` table has "redirect refused" as the detail of a receive error, and the kind stays `Other`. The matching trap for time-outs is the detail "Operation timed out" with an errno of 0, which must also stay `Other`. The reverse case is a partial transfer with `ETIMEDOUT`, which must be `TimedOut` while its text still begins with "request failed". Since the header says that the text is the one from `describe_error`, I compare that function with the same expected string in the loop.

Decoding gets cases for what happens around a bad byte. An unfinished sequence followed by a whole Cyrillic letter must lose only the unfinished part, and an unassigned windows-1251 byte in the middle of a word must not stop the rest. I also test a charset that follows another parameter. Long bodies get a separate test, because a converter working through a fixed buffer could lose or repeat characters at a boundary. It compares with `EXPECT_TRUE` so that a failure does not print the entire body.

For the builders I check the fields that `requests.h` fixes: method, path, query, limit, address, key and body. Each builder runs with and without a key, since a missing key has to stay missing rather than become some text. Neither the export nor the import documentation spells out its `Accept` value, so I leave that field out there and check it only in `request_to`, where the caller supplies it. For the upload, a default `FileHandle` is enough, because building the request should not read the file, and the body's `length` is what the header promises.

The only new support needed is standard headers: `<variant>` for inspecting the body, with `<optional>` and `<utility>` for types that the new cases name directly. I considered exercising the builders through `send`, but that would bring a server and a coroutine into tests meant for pure functions. The existing expectations all remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The pure parts of request sending and the proxy: reading ApiRequest, the answers' JSON,
-// time limits, failure texts and the decoding of answer bodies.
+// time limits, the requests the shell builds itself, failure texts and the decoding of answer
+// bodies.
 
 #include "server/answer_text.h"
 #include "server/proxy.h"
@@ -9,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -65,6 +69,27 @@
     // Compares whole requests, so a field filled by mistake fails the case as surely as a wrong
     // one.
     EXPECT_EQ(*got, c.expected) << c.input;
+  }
+}
+
+// The array form may stop after the query, the body or the key, and what is left out stays unset.
+// Pairs keep their order even under one name, the body need not be JSON, and the largest time
+// limit is read exactly, since bounding it is not the reader's work.
+TEST(ReadApiRequest, ArrayFormMayStopEarly) {
+  std::vector<std::pair<const char*, api::ApiRequest>> cases;
+  api::ApiRequest expected = request("POST", "/tags");
+  expected.query = {{"tag", "b"}, {"tag", "a"}};
+  cases.emplace_back(R"(["POST","/tags",[["tag","b"],["tag","a"]]])", expected);
+  expected.body = "not json";
+  cases.emplace_back(R"(["POST","/tags",[["tag","b"],["tag","a"]],"not json"])", expected);
+  expected.idempotency_key = "ids-3";
+  cases.emplace_back(R"(["POST","/tags",[["tag","b"],["tag","a"]],"not json","ids-3"])", expected);
+  expected.timeout_ms = UINT64_MAX;
+  cases.emplace_back(R"(["POST","/tags",[["tag","b"],["tag","a"]],"not json","ids-3",18446744073709551615])", expected);
+  for (const auto& [input, wanted] : cases) {
+    const auto got = api::read_api_request(json::parse(input));
+    ASSERT_TRUE(got.has_value()) << input << ": " << got.error();
+    EXPECT_EQ(*got, wanted) << input;
   }
 }
 
@@ -96,6 +121,21 @@
       {R"(["GET","/me",[],null,null,1.0])",
        "(/5) type must be non-negative whole number or null, but is floating-point number"},
       {R"("GET /me")", "type must be object or array, but is string"},
+      {R"(null)", "type must be object or array, but is null"},
+      {R"([])", "invalid length 0, expected an array of 2 to 6 values"},
+      {R"({"method":"GET","path":null})", "(/path) type must be string, but is null"},
+      {R"({"method":"GET","path":"/me","query":[["a","b"],["c"]]})",
+       "(/query/1) type must be array of 2 strings, but is array of 1"},
+      // The array form names a value by its position, under the rule of the key it stands for.
+      {R"([7,"/me"])", "(/0) type must be string, but is number"},
+      {R"(["GET",null])", "(/1) type must be string, but is null"},
+      {R"(["GET","/me",null])", "(/2) type must be array, but is null"},
+      {R"(["GET","/me",["ab"]])", "(/2/0) type must be array of 2 strings, but is string"},
+      {R"(["GET","/me",[["a",1]]])", "(/2/0/1) type must be string, but is number"},
+      {R"(["GET","/me",[],{}])", "(/3) type must be string or null, but is object"},
+      {R"(["GET","/me",[],null,5])", "(/4) type must be string or null, but is number"},
+      {R"(["GET","/me",[],null,null,-5])",
+       "(/5) type must be non-negative whole number or null, but is negative number"},
   };
   for (const auto& [input, text] : cases) {
     const auto got = api::read_api_request(json::parse(input));
@@ -104,21 +144,33 @@
   }
 }
 
-// Reading through get<ApiRequest>() reports a refusal by throwing a json::exception, where
-// read_api_request returns it as an error value. Both ways must carry the same text.
+// Reading through get<ApiRequest>() reports a refusal by throwing a json::other_error, where
+// read_api_request returns it as an error value. Both ways must carry the same text, whichever
+// rule the value breaks.
 TEST(ReadApiRequest, CommandReaderGetsTheSameText) {
-  try {
-    (void)json::parse(R"({"method":"GET","path":"/me","timeoutMs":-1})").get<api::ApiRequest>();
-    // Reached only when get() returned normally, so a reader that silently accepts the negative
-    // number cannot pass.
-    FAIL() << "a negative timeoutMs was read";
-  } catch (const json::exception& e) {
-    // Searched for and not compared whole, because the library's exceptions put their own prefix
-    // before the message.
-    EXPECT_NE(std::string(e.what()).find(
-                  "(/timeoutMs) type must be non-negative whole number or null, but is negative number"),
-              std::string::npos)
-        << e.what();
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {R"({"method":"GET","path":"/me","timeoutMs":-1})",
+       "(/timeoutMs) type must be non-negative whole number or null, but is negative number"},
+      {R"({"path":"/me"})", "key 'method' not found"},
+      {R"({"method":"GET","path":"/me","query":[["a",1]]})", "(/query/0/1) type must be string, but is number"},
+      {R"(["GET"])", "invalid length 1, expected an array of 2 to 6 values"},
+      {R"("GET /me")", "type must be object or array, but is string"},
+  };
+  for (const auto& [input, text] : cases) {
+    const json value = json::parse(input);
+    const auto returned = api::read_api_request(value);
+    ASSERT_FALSE(returned.has_value()) << input;
+    EXPECT_EQ(returned.error(), text) << input;
+    try {
+      (void)value.get<api::ApiRequest>();
+      // Reached only when get() returned normally, so a reader that silently accepts a bad value
+      // cannot pass.
+      ADD_FAILURE() << "read without a refusal: " << input;
+    } catch (const json::other_error& e) {
+      // Searched for and not compared whole, because the library's exceptions put their own prefix
+      // before the message.
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
   }
   EXPECT_EQ(json::parse(R"(["GET","/me"])").get<api::ApiRequest>(), request("GET", "/me"));
 }
@@ -131,6 +183,25 @@
   EXPECT_EQ(missing.status, 401);
   EXPECT_EQ(missing.body, R"({"error":{"code":"token_missing","message":"Ключ доступа не сохранён в приложении"}})");
   EXPECT_EQ(missing.body.size(), 116u);
+}
+
+// Parsing the JSON text gives the same status and body back. This shows that the escaping can be
+// undone exactly, without fixing how each control character is spelled.
+TEST(ApiResponseJson, ParsesBackToTheSameAnswer) {
+  const std::vector<api::ApiResponse> answers = {
+      {204, "plain"},
+      {400, "line one\nline two\r\n\ttabbed"},
+      {404, R"(back\slash "quoted" /slash)"},
+      {500, "\x01\x1F"},
+      {599, "Привет 😀"},
+  };
+  for (const auto& answer : answers) {
+    const json back = json::parse(api::to_json_text(answer));
+    ASSERT_TRUE(back.is_object()) << answer.status;
+    EXPECT_EQ(back.size(), 2u) << answer.status;
+    EXPECT_EQ(back.at("status").get<std::uint16_t>(), answer.status);
+    EXPECT_EQ(back.at("body").get<std::string>(), answer.body) << answer.status;
+  }
 }
 
 // Without a limit of its own a GET gets 20 s and a POST 30 s. A given limit is held between 1 s
@@ -149,6 +220,15 @@
       {"GET", std::nullopt, 20s}, {"POST", std::nullopt, 30s}, {"GET", 0, 1s},      {"GET", 999, 1s},
       {"POST", 1000, 1s},         {"GET", 1001, 1001ms},       {"GET", 90000, 90s}, {"GET", 600000, 600s},
       {"POST", 600001, 600s},     {"GET", UINT64_MAX, 600s},
+      // The same bounds with the methods exchanged, and the last value below the upper one.
+      {"POST", 0, 1s},
+      {"POST", 1001, 1001ms},
+      {"GET", 599999, 599999ms},
+      {"POST", 599999, 599999ms},
+      {"GET", 600001, 600s},
+      {"POST", UINT64_MAX, 600s},
+      // The first value that a signed 64-bit count cannot hold.
+      {"GET", std::uint64_t{1} << 63, 600s},
   };
   for (const auto& c : cases)
     EXPECT_EQ(api::time_limit(c.method, c.timeout_ms), c.expected)
@@ -183,6 +263,11 @@
       {{CURLE_PARTIAL_FILE, ECONNREFUSED, "transfer closed with 900 bytes remaining to read"},
        "request failed: transfer closed with 900 bytes remaining to read"},
       {{CURLE_RECV_ERROR, 0, ""}, std::string("request failed: ") + curl_easy_strerror(CURLE_RECV_ERROR)},
+      {{CURLE_COULDNT_RESOLVE_HOST, 0, {}},
+       std::string("connect failed: ") + curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)},
+      // The system's text is used only when the system reported an error.
+      {{CURLE_COULDNT_CONNECT, ENETUNREACH, "Failed to connect"}, "connect failed: Network is unreachable"},
+      {{CURLE_COULDNT_CONNECT, 0, "Failed to connect"}, "connect failed: Failed to connect"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(api::describe_error(error), text) << error.code;
 }
@@ -226,11 +311,16 @@
       {CURLE_RECV_ERROR, 0, "redirect refused", Kind::Other, "request failed: redirect refused"},
       {CURLE_FILESIZE_EXCEEDED, 0, "the answer is larger than 1000 bytes", Kind::Other,
        "request failed: the answer is larger than 1000 bytes"},
+      {CURLE_RECV_ERROR, 0, "Operation timed out", Kind::Other, "request failed: Operation timed out"},
+      {CURLE_COULDNT_RESOLVE_HOST, 0, "Could not resolve host", Kind::Other, "connect failed: Could not resolve host"},
+      {CURLE_PARTIAL_FILE, ETIMEDOUT, "transfer closed", Kind::TimedOut, "request failed: transfer closed"},
   };
   for (const auto& c : cases) {
     const api::ClientError error{c.code, c.os_errno, c.detail};
     // Checks kind and text in one comparison, so neither can drift while the other still matches.
     EXPECT_EQ(api::failure_of(error), (api::Failure{c.kind, c.text})) << c.text;
+    // The text is describe_error's own, not a second wording.
+    EXPECT_EQ(api::describe_error(error), c.text);
   }
 }
 
@@ -270,8 +360,80 @@
       {"text/html; charset=windows-1252", "\x93hi\x94", "\u201Chi\u201D"},
       {"text/plain; charset=koi8-r", "\xD0\xD2\xC9\xD7\xC5\xD4", "привет"},
       {"text/plain; charset=no-such-charset", "я\xFF", "я\uFFFD"},
+      {"text/plain", "\xF0\x9F\x98\x80", "😀"},
+      // Only the broken bytes are lost; what follows them is decoded as usual.
+      {"text/plain", "\xE2\x82я", "\uFFFDя"},
+      {"text/plain; charset=windows-1251", "\xCF\x98\xF0", "П\uFFFDр"},
+      {"text/plain; charset=\"WINDOWS-1251\"", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+      {"text/plain; format=flowed; charset=koi8-r", "\xD0\xD2\xC9\xD7\xC5\xD4", "привет"},
   };
   for (const auto& c : cases) EXPECT_EQ(api::decode_text(c.bytes, c.content_type), c.text) << c.content_type;
 }
 
+// A long body loses and repeats nothing, wherever a converter's buffer may end. The comparison is
+// wrapped in EXPECT_TRUE so that a failure does not print the whole text.
+TEST(DecodeText, LongBodiesStayWhole) {
+  for (const std::size_t count : {1000u, 4096u, 65537u}) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "я";
+    const std::string bytes(count, '\xFF');
+    EXPECT_TRUE(api::decode_text(bytes, "text/plain; charset=windows-1251") == text) << count;
+    EXPECT_TRUE(api::decode_text(text, "text/plain; charset=utf-8") == text) << count;
+  }
+}
+
+// The name comes back lower-cased and without quotes, also when another parameter stands first.
+TEST(CharsetOf, LowerCasedAndUnquoted) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"text/plain; charset=UTF-8", "utf-8"},
+      {"text/plain; charset=\"Utf-8\"", "utf-8"},
+      {"text/plain;charset=windows-1251", "windows-1251"},
+      {"application/json; Charset=CP1251", "cp1251"},
+      {"text/plain; format=flowed; charset=KOI8-R", "koi8-r"},
+  };
+  for (const auto& [content_type, charset] : cases) EXPECT_EQ(api::charset_of(content_type), charset) << content_type;
+  EXPECT_TRUE(api::charset_of("application/json").empty());
+  EXPECT_TRUE(api::charset_of("text/plain; format=flowed").empty());
+}
+
+// Each builder carries the target's address and key over, and a missing key stays missing. What
+// request_to leaves to its caller is unset; the other two fix their method, path and limit.
+TEST(RequestBuilders, FillTheDocumentedFields) {
+  using Query = std::vector<std::pair<std::string, std::string>>;
+  const std::optional<std::string> keys[] = {"some-key", std::nullopt};
+  for (const auto& key : keys) {
+    const api::Target target{"base", key};
+
+    const api::Request plain = api::request_to(target, api::Method::Post, "/v1/me", "application/json", 1500ms);
+    EXPECT_TRUE(plain.method == api::Method::Post);
+    EXPECT_EQ(plain.base_url, "base");
+    EXPECT_EQ(plain.path, "/v1/me");
+    EXPECT_EQ(plain.accept, "application/json");
+    EXPECT_TRUE(plain.limit == 1500ms);
+    EXPECT_EQ(plain.key, key);
+    EXPECT_TRUE(plain.query.empty());
+    EXPECT_FALSE(plain.idempotency_key.has_value());
+    EXPECT_TRUE(std::holds_alternative<api::Body::Empty>(plain.body.content));
+
+    const api::Request download = api::export_file_request(target, "e1", "data.csv");
+    EXPECT_TRUE(download.method == api::Method::Get);
+    EXPECT_EQ(download.base_url, "base");
+    EXPECT_EQ(download.path, "/v1/exports/e1/files/data.csv");
+    EXPECT_TRUE(download.limit == 600s);
+    EXPECT_EQ(download.key, key);
+
+    // The default handle holds no open file: building the request must not need one.
+    const api::Request upload = api::import_stage_request(target, "a b.csv", api::FileHandle(), 12);
+    EXPECT_TRUE(upload.method == api::Method::Post);
+    EXPECT_EQ(upload.base_url, "base");
+    EXPECT_EQ(upload.path, "/v1/imports/stage");
+    EXPECT_EQ(upload.query, Query(1, {"file_name", "a b.csv"}));
+    EXPECT_TRUE(upload.limit == 3600s);
+    EXPECT_EQ(upload.key, key);
+    const auto* file = std::get_if<api::Body::File>(&upload.body.content);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->length, 12u);
+  }
+}
+
 }  // namespace
